In the check grants window, the SQL box goes stale when the filter changes. If I select some findings and then filter a few of them out of the list, the box still holds their statements, and Save SQL writes them out. The SQL should always match the selected findings that the list shows. It should also be easy to add all shown findings of one severity to the selection in one step, opening a collapsed heading if need be. The window should say how many findings are selected, out of how many, and how many selected ones the filter hides.

The SQL box is filled in one place, ShowSql, which takes the findings from Selected, turns them into a script and enables the Save button when there are any. The only signal that runs ShowSql is itemSelectionChanged of the Findings tree. Show also calls it directly, but during normal use of the window a change of selection is the only trigger. A change in the filter box does not run it.

That would be harmless if the filter had no influence on Selected, but it has one. Selected goes through QTreeWidget::selectedItems, and Qt documents that function as returning the selected items that are not hidden. When the filter hides a selected row, the row stays selected in the selection model, so no signal is sent, yet Selected no longer returns it. The box and Selected then disagree until the selection next changes.

Take three findings, one high and two warnings, with both warnings selected. The box holds the script for two findings. Now I type a filter text that matches only the second warning. Under the present lines the box still holds the script for both, while Selected returns one finding. Since SaveSql writes out what the box holds, the saved file contains statements for a grant that is no longer on screen. With the new lines the box holds only the second warning's script, and the saved file matches it.

There are two ways to make the two agree: let hidden rows count in Selected, or let the box follow the filter. I choose the second. Selected already leaves hidden rows out, and CopiedText does the same with its isHidden test, so the window already treats the filter as narrowing what it acts on. Changing Selected would also change what its callers get, and a test of the program already reads it. Its results therefore stay as they are.

So I connect the filter's textChanged signal to ShowSql. Order matters here, because ShowSql must run after the rows have been hidden or shown again. The filter box comes from ui::filterBox, which probably connects to the same signal before it returns, and Qt calls directly connected slots in the order of their connection. My connection is made later in the constructor, so it runs second. It is still worth checking that ui::filterBox applies its text at once and not after a delay.

This connection turns the order of statements in Show into a hazard. At present Show replaces m_findings first, then clears the filter, and only then clears the list. If a filter text is left from the previous use, Filter->clear() sends textChanged, and ShowSql would run while the old rows still carry indices into the old vector. Suppose the earlier check had five findings, the row with index 4 is still selected, and the new check has one finding. Selected would then read element 4 of a vector of size 1.

I therefore clear the list first, while m_findings still matches its rows, then the filter, and assign the new findings after that. Clearing a list with a selection can itself send itemSelectionChanged, and that is safe too, because the old rows and the old vector still belong together at that moment. The existing rule that m_findings is replaced before the rows are built still holds, and its comment moves along with the assignment. Both clears come before any new row is added, so the new rows start out unfiltered as before.

The second half is choosing findings in bulk. The headings group findings by severity, but a heading cannot be selected, so taking every warning means picking out its rows by hand. I add one button for each severity, and each adds the shown findings of its severity to the selection. Adding suits this better than replacing, because high and warning can then be combined with two presses. A plain click in the list still starts a new selection, so no extra button is needed to undo it.

I considered making the headings selectable instead. That would go against their purpose, since they are deliberately not selectable so that a click on one does not count as choosing a finding. Selected also skips rows without an index for the same reason. Buttons leave that rule alone. A button whose severity has no shown finding leaves the selection as it is, and one whose heading is collapsed opens it, so that the newly selected rows can be seen.

Selecting rows one at a time would send itemSelectionChanged for each of them, and every signal would rebuild the script. For a hundred warnings that is a hundred rebuilds, of which only the last matters. I hold back the tree's signals with a QSignalBlocker during the loop and call ShowSql once afterwards. The blocker affects only signals sent by the tree itself, so the selection model still tells the view to repaint.

There is a trap with push buttons in a QDialog: they are automatic defaults unless told otherwise, and the dialog can pick the first one in the focus chain to react to Return. The new buttons come right after the filter box in that chain, so Return in the filter box could start selecting findings. I turn autoDefault off for them, which leaves the choice of default among the buttons that exist today.

The remaining need is to say what the script covers. A label between the list and the SQL box gives the selected count out of all findings, and adds the number of selected rows that the filter hides. In the example above it reads "Selected: 2 of 3" before filtering, and afterwards "Selected: 1 of 3 (1 more hidden by the filter, not in the SQL)". Clearing the filter brings back the first text and both warnings' statements, because the hidden row never lost its selection. The class declaration stays unchanged, so ShowSql finds the label by its object name.

CopiedText already walks every heading's children, and both the bulk selection and the hidden count need the same walk. I move it into a small local function, together with the reading of a row's index, and let CopiedText use both. It still visits the rows in their current order and skips hidden ones, so the copied text does not change. The list of severities in Show becomes shared as well, so that buttons and headings come in the same order.

A test should select two findings, filter one away, and check that the SQL text equals mendingScript of Selected and that the label counts one hidden row. It should then filter both away and expect the Save button to be disabled. Another case should press one severity's button under a filter, with its heading collapsed, and expect only the shown rows of that severity to be added. A last case should call Show twice, the second time with fewer findings and with a filter text and a selection left over, since that is where the order in Show matters.

@@ -2,8 +2,9 @@
  * Lists the findings of one check under a heading row for each severity that has some, and shows
  * below them the SQL for the selected ones. Show copies the findings into m_findings and gives
  * each finding's row its index into that vector, so a row still leads to its data after it is
- * sorted or filtered. A change of selection runs ShowSql, which collects the findings through
- * Selected and fills the SQL box; SaveSql then writes out what that box holds.
+ * sorted or filtered. A change of selection or of the filter runs ShowSql, which collects the
+ * findings through Selected, fills the SQL box and says how many are selected; SaveSql then
+ * writes out what that box holds.
  */
 #include "checkform.h"
 
@@ -17,8 +18,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The order of the severities, for the headings and the Select buttons alike.
+const checks::Severity severityOrder[] = {checks::Severity::High, checks::Severity::Warning, checks::Severity::Info};
+
+// The findings' rows as they now stand, hidden ones included, without the headings.
+std::vector<QTreeWidgetItem *> findingRows(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int group = 0; group < list->topLevelItemCount(); ++group)
+        for (int k = 0; k < list->topLevelItem(group)->childCount(); ++k)
+            rows.push_back(list->topLevelItem(group)->child(k));
+    return rows;
+}
+
+// The index into m_findings that Show gave a finding's row.
+size_t findingIndex(const QTreeWidgetItem *row)
+{
+    return size_t(row->data(0, Qt::UserRole).toInt());
+}
+
+// Adds the shown findings of one severity to the selection. The list's signals are held back,
+// since every row would send one; the caller runs ShowSql once afterwards.
+void selectShown(QTreeWidget *list, const std::vector<checks::Finding> &findings, checks::Severity severity)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem *row : findingRows(list)) {
+        if (row->isHidden() || findings[findingIndex(row)].severity != severity)
+            continue;
+        row->parent()->setExpanded(true);
+        row->setSelected(true);
+    }
+}
+
+} // namespace
 
 TCheckForm::TCheckForm(QWidget *parent)
     : ui::ToolWindow(QStringLiteral("CheckForm"), QStringLiteral("Check grants"), QSize(760, 520), parent)
@@ -32,6 +72,22 @@
     Findings->header()->setStretchLastSection(true);
     ui::sortableByHeader(Findings);
     Filter = ui::filterBox(Findings, this);
+    auto *choice = new QHBoxLayout;
+    for (const checks::Severity severity : severityOrder) {
+        auto *select = new QPushButton(QStringLiteral("Select ") + checks::severityWord(severity), this);
+        select->setObjectName(QStringLiteral("Select_") + checks::severityWord(severity));
+        // Otherwise the dialog could make it the default button, pressed by Return in the filter box.
+        select->setAutoDefault(false);
+        connect(select, &QPushButton::clicked, this, [this, severity] {
+            selectShown(Findings, m_findings, severity);
+            ShowSql();
+        });
+        choice->addWidget(select);
+    }
+    choice->addStretch(1);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("Selection"));
+    choice->addWidget(selection);
     Sql = new QPlainTextEdit(this);
     Sql->setObjectName(QStringLiteral("Sql"));
     // SaveSql takes its text from this box, so read-only keeps the saved script equal to the
@@ -47,6 +103,9 @@
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(Findings, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSql(); });
+    // Hiding a selected row sends no change of selection, though Selected then leaves it out.
+    // Connected after ui::filterBox made the box, so that the rows are filtered first.
+    connect(Filter, &QLineEdit::textChanged, this, [this] { ShowSql(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { ui::guard([this] { SaveSql(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -58,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Filter);
     layout->addWidget(Findings, 3);
+    layout->addLayout(choice);
     layout->addWidget(Sql, 2);
     layout->addLayout(bottom);
 }
@@ -65,13 +125,14 @@
 void TCheckForm::Show(const QString &target, const checks::Result &result)
 {
     setWindowTitle(QStringLiteral("Check grants of ") + target);
+    // The old rows go while m_findings still matches them: clearing the list or the filter can
+    // run ShowSql, which looks the selected rows up there.
+    Findings->clear();
+    Filter->clear();
+    Findings->header()->setSortIndicatorShown(false);
     // Replaced before the rows are built, because their indices count into m_findings.
     m_findings = result.findings;
-    Filter->clear();
-    Findings->header()->setSortIndicatorShown(false);
-    Findings->clear();
-    const checks::Severity order[] = {checks::Severity::High, checks::Severity::Warning, checks::Severity::Info};
-    for (const checks::Severity severity : order) {
+    for (const checks::Severity severity : severityOrder) {
         QTreeWidgetItem *group = nullptr;
         for (size_t k = 0; k < m_findings.size(); ++k) {
             const checks::Finding &finding = m_findings[k];
@@ -112,7 +173,7 @@
     // first finding.
     for (const QTreeWidgetItem *item : Findings->selectedItems())
         if (item->data(0, Qt::UserRole).isValid())
-            selected.push_back(m_findings[size_t(item->data(0, Qt::UserRole).toInt())]);
+            selected.push_back(m_findings[findingIndex(item)]);
     // Ordered by the findings' own comparison, so the script does not depend on the order of
     // clicks or on a header sort.
     std::sort(selected.begin(), selected.end());
@@ -124,6 +185,15 @@
     const std::vector<checks::Finding> selected = Selected();
     Sql->setPlainText(checks::mendingScript(selected));
     SaveButton->setEnabled(!selected.empty());
+    const std::vector<QTreeWidgetItem *> rows = findingRows(Findings);
+    // Rows that the filter hides keep their selection, but Selected does not return them.
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [](const QTreeWidgetItem *row) {
+        return row->isHidden() && row->isSelected();
+    });
+    QString summary = QStringLiteral("Selected: %1 of %2").arg(int(selected.size())).arg(int(rows.size()));
+    if (hidden > 0)
+        summary += QStringLiteral(" (%1 more hidden by the filter, not in the SQL)").arg(int(hidden));
+    findChild<QLabel *>(QStringLiteral("Selection"))->setText(summary);
 }
 
 QString TCheckForm::CopiedText() const
@@ -132,10 +202,9 @@
     std::vector<checks::Finding> shown;
     // Walks the rows as they now stand, so a header sort carries over into the copied text and
     // rows hidden by the filter are left out.
-    for (int group = 0; group < Findings->topLevelItemCount(); ++group)
-        for (int k = 0; k < Findings->topLevelItem(group)->childCount(); ++k)
-            if (const QTreeWidgetItem *item = Findings->topLevelItem(group)->child(k); !item->isHidden())
-                shown.push_back(m_findings[size_t(item->data(0, Qt::UserRole).toInt())]);
+    for (const QTreeWidgetItem *row : findingRows(Findings))
+        if (!row->isHidden())
+            shown.push_back(m_findings[findingIndex(row)]);
     return checks::text(shown);
 }
 
